The Rigidbody tests mostly check where a body ends up and say little about its velocity. A body that lost its speed in a teleport or a pause, kept a push from while it was frozen, or ignored angular drag would still pass. Please extend them so that teleporting, pausing and resuming, releasing a frozen body, and both kinds of drag pin the velocities as well. Also cover what each force mode does to a body's speed, freezing axes of a body already in flight, and switching gravity off and on in mid-fall. Existing checks should stay.

Apart from the drag test, the tests I want to strengthen share one blind spot: they read a body's position and never its velocity. Position after one or a few steps is a weak witness for velocity, because a wrong speed needs time to show up as distance. Gameplay code does depend on the velocity, and the Rigidbody header makes definite promises about it, so the promises are what the tests should pin.

The teleport test shows this best. The header says that writing the transform of a dynamic body keeps its velocity. The present test lets the crate fall, moves it to height 20, runs one step and accepts any height within 0.1 of 20. After ten steps of 0.02 s at 9.8 the crate falls at about 1.96 m/s. With its velocity kept it drops about 0.043 m in the next step, and with its velocity wiped it drops about 0.004 m. Both land inside the tolerance, so the test cannot tell the two behaviours apart.

Reading the velocity separates them at once. Kept, it is about -2.156 after the step; wiped, it is about -0.196. I compare against the speed read just before the move, less one step of gravity, with a tolerance of 0.001. I also give the crate a spin of 2 rad/s about y, so that the angular part is covered. The default angular drag of 0.05 takes off about 0.002 in one step, which a tolerance of 0.01 absorbs.

The pause test has the same gap. It checks that the step count and the position do not change while the time scale is zero, which would also hold if pausing cleared the velocity. Two additions close this: the velocity is the same during the pause, and after the time scale returns to 1 a single frame runs exactly one step and adds one step of gravity to the old speed. After five steps the crate falls at about 0.98 m/s, so the resumed value is about -1.176, where a cleared velocity would give -0.196.

For the frozen body, the check after release looks at height alone. The test's name promises that pushes are ignored until release, but a push stored during the freeze and let loose afterwards would move the crate sideways or spin it, and the height check would not notice. An impulse of 3 on a body of mass 1, for instance, would carry it 1.5 m in the half second after release. So I check that x and z are still zero and that the rotation is still the identity, next to the existing height check.

The drag test uses linear drag alone, while the header states that the same rule applies to angular drag. I can add the angular part to the same body, since the puck has no gravity and nothing to touch. I choose an angular drag of 0.5, different from the linear 1.5, so that an implementation that mixed up the two values would fail. After fifty steps the linear speed is 10 times (1/1.03) to the 50th, about 2.28, as today. The angular speed is 4 times (1/1.01) to the 50th, about 2.43. If setAngularDrag did nothing, the default would leave about 3.8.

The force modes need a table of their own. One push of 6 on a body of mass 2 gives four different speeds after one step: 3 for Impulse, 6 for VelocityChange, 0.06 for Force and 0.12 for Acceleration. A mass of 1 would make Force equal Acceleration and Impulse equal VelocityChange, so the mass has to be something else. The header says that a change of mass applies before the next step, so I run one step before the first push, to keep an impulse from acting on the old mass.

In the same table I split each push into 4 and 2, given before the same step, because forces are documented to accumulate until then. Five further steps then have to leave the speed alone, which shows that a force is used up by one step and does not keep acting. Gravity is off and the default linear drag is zero, so nothing else changes the speed. One body can serve all four modes if its velocity is set to zero between them.

For torque I leave the modes out of the table. The absolute result of a torque depends on the inertia that the physics library computes for the shape, and a small collision margin could probably shift it. A number that I would have to guess makes a poor expectation.

Freezing in flight is a separate promise: the header says that frozen axes also lose their velocity. The existing single-axis test sets its constraints first and the velocity after, so it never freezes an axis that is already moving. The new case gives a body velocity (1, 2, 3) and a spin, runs ten steps, applies the constraint and runs twenty-five more. With position X frozen, the body should move by (0, 1, 1.5) from where it was frozen, and its velocity should read (0, 2, 3).

For the rotation bits I choose the spins with some care. A body that has already turned no longer has its own axes along the world's, and a spin about several axes at once would make a partly frozen result depend on which set of axes is meant. The header does not spell that out for constraints. So each single rotation bit is tested with a spin about that axis alone, which means the same in either reading. Freezing X and Z together is tested with a spin about y, which has to survive. The three axes are combined only for the full rotation freeze, where the answer is zero anyway.

Switching gravity off in mid-fall deserves its own short test. The speed has to stay what it was for as long as gravity is off, and grow by 1.96 m/s over ten steps once it is back on. I first check that the crate is really falling faster than 1.5 m/s, because otherwise a body that never fell would pass the first half. The height of 50 and the absence of a ground keep contacts out of it.

Where a table needs a fresh body per case, I build a new Engine inside the loop, as the other tables of cases here do. That keeps one case's body from meeting another's and makes the order of the cases irrelevant. SCOPED_TRACE names the failing case, which matters when nine cases share three expectations.

Tolerances stay tight enough to tell a lost step from rounding. One step of gravity is 0.196 m/s against tolerances of 0.001 and 0.01, and one missing step of angular drag changes the result by about 0.024 against 0.02. No engine code has to change, and the present expectations keep their values.

@@ -99,6 +99,36 @@
   }
 }
 
+// Two pushes given before one step add up, act once, and change the speed as
+// their mode says: over the step or at a stroke, by the mass or regardless of it.
+TEST_F(PhysicsBodies, EachForceModeChangesTheSpeedItsOwnWay) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float speed;  // after a push of 6 on a mass of 2
+  };
+  const Case cases[] = {
+      {"force", ForceMode::Force, 6.0f / 2 * 0.02f},
+      {"impulse", ForceMode::Impulse, 6.0f / 2},
+      {"velocityChange", ForceMode::VelocityChange, 6.0f},
+      {"acceleration", ForceMode::Acceleration, 6.0f * 0.02f},
+  };
+  GameObject* b = box("Puck", {0, 0, 0}, BodyKind::Dynamic, false, Vec3(1), nullptr, false);
+  auto* rb = b->getComponent<Rigidbody>();
+  rb->setMass(2);
+  steps(1);  // the new mass counts from here on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rb->setVelocity({0, 0, 0});
+    rb->addForce({4, 0, 0}, c.mode);
+    rb->addForce({2, 0, 0}, c.mode);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, c.speed, 1e-4f);
+    steps(5);
+    EXPECT_NEAR(rb->velocity().x, c.speed, 1e-4f);
+  }
+}
+
 TEST_F(PhysicsBodies, FrozenBodyIgnoresGravityAndPushesUntilReleased) {
   GameObject* b = box("Crate", {0, 5, 0}, BodyKind::Dynamic);
   auto* rb = b->getComponent<Rigidbody>();
@@ -116,6 +146,10 @@
   rb->setConstraints(Rigidbody::kFreezeNone);
   steps(25);  // half a second of free fall: about 1.2 m
   EXPECT_NEAR(b->transform().position().y, 5.0f - 0.5f * 9.8f * 0.25f, 0.1f);
+  // The pushes it got while frozen are gone, not saved up for the release.
+  EXPECT_NEAR(b->transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(b->transform().position().z, 0.0f, 1e-3f);
+  EXPECT_LT(math::quatAngle(b->transform().rotation(), Quat(1, 0, 0, 0)), 0.1f);
 }
 
 TEST_F(PhysicsBodies, SingleFrozenAxesKeepTheirValue) {
@@ -126,6 +160,47 @@
   steps(25);
   EXPECT_NEAR(b->transform().position().y, 5.0f, 1e-5f);
   EXPECT_NEAR(b->transform().position().x, 1.0f, 0.05f);
+}
+
+// Freezing axes of a body already moving and turning stops it on those, where
+// it is; on the axes left free it keeps its speed.
+TEST_F(PhysicsBodies, FreezingABodyInFlightStopsOnlyTheFrozenAxes) {
+  struct Case {
+    const char* name;
+    int bits;
+    Vec3 moves;  // 1 on the axes it goes on moving along, 0 on the others
+    Vec3 spin;   // before the freeze
+    bool turns;  // whether the spin outlasts the freeze
+  };
+  const Case cases[] = {
+      {"positionX", Rigidbody::kFreezePositionX, {0, 1, 1}, {0, 2, 0}, true},
+      {"positionY", Rigidbody::kFreezePositionY, {1, 0, 1}, {2, 0, 0}, true},
+      {"positionZ", Rigidbody::kFreezePositionZ, {1, 1, 0}, {0, 0, 2}, true},
+      {"position", Rigidbody::kFreezePosition, Vec3(0), {0, 2, 0}, true},
+      {"rotationX", Rigidbody::kFreezeRotationX, Vec3(1), {2, 0, 0}, false},
+      {"rotationY", Rigidbody::kFreezeRotationY, Vec3(1), {0, 2, 0}, false},
+      {"rotationZ", Rigidbody::kFreezeRotationZ, Vec3(1), {0, 0, 2}, false},
+      {"rotationXAndZ", Rigidbody::kFreezeRotationX | Rigidbody::kFreezeRotationZ, Vec3(1), {0, 2, 0}, true},
+      {"rotation", Rigidbody::kFreezeRotation, Vec3(1), Vec3(2), false},
+  };
+  const Vec3 velocity(1, 2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    GameObject* b = nullptr;
+    e.build([&] { b = box("Crate", {0, 5, 0}, BodyKind::Dynamic, false, Vec3(1), nullptr, false); });
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->setAngularDrag(0);
+    rb->setVelocity(velocity);
+    rb->setAngularVelocity(c.spin);
+    e.run(10, 0.02f);
+    const Vec3 at = b->transform().position();
+    rb->setConstraints(c.bits);
+    e.run(25, 0.02f);  // half a second
+    EXPECT_LT(glm::distance(b->transform().position(), at + velocity * c.moves * 0.5f), 1e-3f);
+    EXPECT_LT(glm::distance(rb->velocity(), velocity * c.moves), 1e-3f);
+    EXPECT_LT(glm::distance(rb->angularVelocity(), c.turns ? c.spin : Vec3(0)), 0.01f);
+  }
 }
 
 TEST_F(PhysicsBodies, KinematicBodyFollowsItsTransformAndPushesADynamicOne) {
@@ -146,10 +221,15 @@
 TEST_F(PhysicsBodies, SettingTheTransformTeleportsADynamicBody) {
   GameObject* b = box("Crate", {0, 5, 0}, BodyKind::Dynamic);
   steps(10);
+  auto* rb = b->getComponent<Rigidbody>();
+  rb->setAngularVelocity({0, 2, 0});
+  const float fall = rb->velocity().y;
   b->transform().setPosition({10, 20, 0});
   steps(1);
   EXPECT_NEAR(b->transform().position().x, 10.0f, 1e-4f);
   EXPECT_NEAR(b->transform().position().y, 20.0f, 0.1f);
+  EXPECT_NEAR(rb->velocity().y, fall - 9.8f * 0.02f, 1e-3f);  // it falls and turns on
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.01f);
 }
 
 // Once nothing is being added or changed, a static ledge the game slides
@@ -225,6 +305,20 @@
   rb->wakeUp();
   steps(30);
   EXPECT_GT(b->transform().position().y, 2.0f);
+}
+
+TEST_F(PhysicsBodies, GravitySwitchedOffInMidFallLeavesTheSpeedAsItIs) {
+  GameObject* b = box("Crate", {0, 50, 0}, BodyKind::Dynamic);
+  auto* rb = b->getComponent<Rigidbody>();
+  steps(10);
+  const float fall = rb->velocity().y;
+  ASSERT_LT(fall, -1.5f);
+  rb->setUseGravity(false);
+  steps(10);
+  EXPECT_NEAR(rb->velocity().y, fall, 1e-3f);
+  rb->setUseGravity(true);
+  steps(10);
+  EXPECT_NEAR(rb->velocity().y, fall - 9.8f * 0.2f, 0.01f);
 }
 
 // A body hung under another falls beside it as Bullet moves it, whichever of
@@ -261,20 +355,30 @@
   GameObject* b = box("Puck", {0, 0, 0}, BodyKind::Dynamic, false, Vec3(1), nullptr, false);
   auto* rb = b->getComponent<Rigidbody>();
   rb->setDrag(1.5f);
+  rb->setAngularDrag(0.5f);
   rb->setVelocity({10, 0, 0});
+  rb->setAngularVelocity({0, 4, 0});
   steps(50);
   EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f / 1.03f, 50.0f), 0.05f);
+  EXPECT_NEAR(rb->angularVelocity().y, 4.0f * std::pow(1.0f / 1.01f, 50.0f), 0.02f);
 }
 
 TEST_F(PhysicsBodies, TimeScaleZeroFreezesPhysics) {
   GameObject* b = box("Crate", {0, 5, 0}, BodyKind::Dynamic);
   steps(5);
   const Vec3 p = b->transform().position();
+  const Vec3 v = b->getComponent<Rigidbody>()->velocity();
   const long long n = world.stepCount();
   engine.setTimeScale(0);
   steps(30);
   EXPECT_EQ(world.stepCount(), n);
   EXPECT_EQ(b->transform().position(), p);
+  EXPECT_EQ(b->getComponent<Rigidbody>()->velocity(), v);
+  // Once time runs again it falls on from the speed it had.
+  engine.setTimeScale(1);
+  steps(1);
+  EXPECT_EQ(world.stepCount(), n + 1);
+  EXPECT_NEAR(b->getComponent<Rigidbody>()->velocity().y, v.y - 9.8f * 0.02f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, ChildCollidersFormTheBodysShapeAndMoveWithIt) {
